`ws script` can only tell whether a script is well formed by going on to run it. A script without syntax errors goes straight on to the shop named by `--db` and changes it, so an author who wants to find misspelt commands needs a database to spare.

Add a `--syntax-only` option that reads and parses the script, lists syntax errors as a normal run does, and never opens a shop. It must work without `--db`. A clean script reports its number of commands, including those inside `dialog` blocks, with exit status 0; errors give 2. The help should describe it.

The command already separates parsing from running. `Run` reads the source, calls `shop::ParseScript` on the whole text, and returns `kExitUsage` when `script.errors` is not empty, all before `OpenShop`. What is missing is a way to stop at that point when the errors list is empty. A clean script falls through to `OpenShop` and then to the host, so the only way to learn that a script parses is to let it act on a shop. The help text says that the database is changed.

The second obstacle is `Begin`. It is the first thing `Run` calls, and its contract is to read the arguments, print the help, limit the positional arguments and require `--db`. A syntax check has no use for a database, so asking for one would be awkward: the author would have to invent a file name that nothing reads. Passing a made-up `--db` value to `Begin` would get past the requirement, but it would hide the intent and depend on how `Begin` treats that value. Relaxing `Begin` itself is out of place too, because it is shared by the other commands.

So I recognise the request before `Begin` is called. A small helper, `AsksSyntaxOnly`, parses the arguments with `shop::Arguments`, using the same option sets that `Begin` receives. It answers true only when the parse succeeds, the flag is there and `--help` is not. In each other case it leaves the caller's `arguments` untouched and `Begin` runs on the original `args`. That keeps malformed arguments and help requests with the code that already words those replies, and `ws script --syntax-only --help` still leads to the help. Because both paths take `kValueOptions` and `kFlags`, they cannot disagree about which options exist.

Going around `Begin` also loses its limit on positional arguments, so I have to restore it. Today the call passes 1 as the maximum. In the syntax-only branch I compare `Positional().size()` with the same limit and answer through `Usage`, which returns `kExitUsage`. Without that comparison a second script name would be silently ignored, and the author would believe that both files had been looked at.

For the name I avoid `--check`. In this language a check is an `expect` command, and the help uses the word that way, including in its exit status line: "0 every check passed". An option called `--check` could easily be read as "run the checks". `--syntax-only` says what happens, and it matches the width of `--db FILE|URL` in the option list.

I considered moving the reading and parsing into a separate function with two callers, one for the check and one for the run. That would move a good part of `Run` without changing what it does. Keeping a single path with an early return after the error loop is simpler, and it ensures that both modes report an unreadable source and syntax errors in the same words. The only thing I pull out there is the displayed name of the source. The loop computes it inline as `<stdin>` for "-", and the success line now needs it too, so it becomes the local `shown`.

On success I want one line on `out` rather than silence. An empty script, or one in which every line starts with '#', has no errors either, and a bare "ok" would make it look the same as a real script. The line therefore includes the number of commands. `script.commands` holds only the top level, because a `dialog` step keeps its own commands in `block` and blocks may nest. `CountCommands` therefore recurses through `block`. The closing `end` is probably not stored as a step, so I expect it not to be counted.

Take a script with a `login` line followed by a `dialog` block that encloses two commands. `script.commands` has size 2 and the dialog's `block` has size 2, so the total is 4. With `ws script --syntax-only visit.txt` the new code prints `visit.txt: no syntax errors, commands: 4` and returns 0. Today the same command line is probably refused as an unknown option, since `Begin` is given an empty set of flags. With `--db shop.db visit.txt` the present code opens the shop and runs the script, and the new code does the same.

For a faulty script on standard input, suppose the parser records one error at line 3. Both modes print `ws script: <stdin> line 3: ` followed by the parser's message on `err`, and both return `kExitUsage`. The text is identical to the present one, because `shown` takes exactly the value that the inline expression gave. When the flag is combined with `--db`, the option is accepted and the shop is left closed, so an author can add the flag to an existing command line without removing anything.

The exit status paragraph of the help needs a sentence, since its meaning of 0, that every check passed, does not fit a run that evaluates no checks. The usage lines and the option list get the new form, and the comment at the top of the source should say that the command can end after parsing. The exit values themselves are the existing constants `kExitOk` and `kExitUsage`, so no new status appears.

Tests should pin down that `--syntax-only` succeeds without `--db`, and that with a `--db` naming a missing file it still returns 0 and creates nothing. They should also cover the count for a nested `dialog`, a count of 0 for a script made only of comments, the same error lines with and without the flag, and status 2 for two script names. Finally, a plain run without the flag and without `--db` should still be refused by `Begin`, because the requirement is lifted only for the syntax check.

@@ -3,7 +3,8 @@
  * source is "-" or missing, and parses all of it before the database is opened. Any syntax error
  * therefore lists every faulty line and runs nothing. A valid script is run by a ScriptHost
  * against the opened shop, with every module control registered, and the host's result becomes the
- * exit status.
+ * exit status. With --syntax-only the command ends after the parsing: it needs no database, opens
+ * none, and reports the number of commands of a valid script.
  */
 #include "script_command.h"
 
@@ -12,7 +13,11 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/catalogue.h"
 #include "host/registry.h"
@@ -25,8 +30,37 @@
 
 namespace ws::cli {
 
+namespace {
+
+// Ends the command after the parsing. It is not called "check", which in a script is an expect.
+constexpr const char* kSyntaxOnly = "--syntax-only";
+
+// The options of the command, the same for AsksSyntaxOnly and for Begin.
+const std::set<std::string> kValueOptions = {"--db"};
+const std::set<std::string> kFlags = {kSyntaxOnly};
+
+// Whether args ask for the syntax check alone; arguments is filled in only then. Arguments that
+// do not parse and a request for help answer false: Begin replies to those.
+bool AsksSyntaxOnly(const std::vector<std::string>& args, shop::Arguments& arguments) {
+  shop::Arguments parsed;
+  if (!parsed.Parse(args, kValueOptions, kFlags).empty()) return false;
+  if (!parsed.Flag(kSyntaxOnly) || parsed.Flag("--help")) return false;
+  arguments = std::move(parsed);
+  return true;
+}
+
+// The number of commands, those inside `dialog` blocks (at any depth) included.
+size_t CountCommands(const std::vector<shop::ScriptStep>& commands) {
+  size_t count = commands.size();
+  for (const auto& command : commands) count += CountCommands(command.block);
+  return count;
+}
+
+}  // namespace
+
 void ScriptCommand::PrintHelp(std::ostream& out) const {
   out << "Usage: ws script --db FILE|URL [SCRIPT|-]\n"
+         "       ws script --syntax-only [SCRIPT|-]\n"
          "\n"
          "Runs the host script SCRIPT (standard input when it is '-' or missing) against the\n"
          "shop database FILE: one command per line, '#' starts a comment line, arguments are\n"
@@ -53,18 +87,33 @@
          "Options:\n"
          "  --db FILE|URL  the shop database (made by 'ws init' or 'ws demo'): a file or a\n"
          "                postgresql:// URL; it is changed\n"
+         "  --syntax-only  read the script and list its syntax errors, or the number of its\n"
+         "                commands when it has none; nothing is run, --db is not needed and\n"
+         "                no shop is opened\n"
          "  -h, --help     show this help\n"
          "\n"
          "Exit status: 0 every check passed, 1 a check failed, 2 the script is wrong (an error\n"
-         "names its line; a syntax error anywhere runs nothing).\n";
+         "names its line; a syntax error anywhere runs nothing). With --syntax-only: 0 the script\n"
+         "has no syntax errors, 2 otherwise.\n";
 }
 
 int ScriptCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   shop::Arguments arguments;
   std::string file;
-  if (auto exit = Begin(args, {"--db"}, {}, 1, out, err, arguments, file)) return *exit;
+  // Begin requires --db, which a syntax check does not use, so that request goes around it and
+  // repeats only its limit of one SCRIPT.
+  const bool syntaxOnly = AsksSyntaxOnly(args, arguments);
+  if (syntaxOnly) {
+    if (arguments.Positional().size() > 1) {
+      return Usage(err, "--syntax-only takes at most one SCRIPT");
+    }
+  } else if (auto exit = Begin(args, kValueOptions, kFlags, 1, out, err, arguments, file)) {
+    return *exit;
+  }
   // With no positional the source is "-", meaning standard input.
   const std::string source = arguments.Positional().empty() ? "-" : arguments.Positional()[0];
+  // Standard input is named <stdin> in the messages below, since it has no file name.
+  const std::string shown = source == "-" ? "<stdin>" : source;
 
   std::string text;
   // An unreadable source is a usage error, reported before the database is opened.
@@ -77,11 +126,14 @@
   const shop::Script script = shop::ParseScript(text);
   if (!script.errors.empty()) {
     for (const auto& error : script.errors) {
-      // Standard input is named <stdin> in these messages, since it has no file name.
-      err << "ws script: " << (source == "-" ? "<stdin>" : source) << " line " << error.line << ": "
-          << error.message << "\n";
+      err << "ws script: " << shown << " line " << error.line << ": " << error.message << "\n";
     }
     return kExitUsage;
+  }
+  if (syntaxOnly) {
+    // The count tells a real script from one that is all comments, which has no errors either.
+    out << shown << ": no syntax errors, commands: " << CountCommands(script.commands) << "\n";
+    return kExitOk;
   }
 
   int exit = kExitOk;
